When a line's end is dragged, it goes exactly where the pointer is, so making a line level, upright or truly diagonal on a photograph depends on a steady hand. Please let the user hold Shift while dragging either end of a line, so that the line keeps to the nearest of the horizontal, vertical and 45-degree directions, measured in image coordinates from the other end. Pressing or releasing Shift during the drag should count from the next mouse move. Dragging without Shift, and moving the whole line, should behave as they do today.

In Drag, the pointer is mapped once to image coordinates as now, and the two end branches copy it unchanged. DRH_LINESTART sets x1 and y1 from now, and DRH_LINEEND does the same for x2 and y2. Neither branch looks at the other end, so nothing helps the user get a straight direction. To draw a level line, the user has to put the pointer at the one height that matches the fixed end.

That is harder than it sounds, because canvas positions are whole pixels while image positions are doubles. When the picture is scaled, the fixed end may have a y that no whole canvas pixel maps back to. The user can then come close to a level line but not reach it exactly. A constraint has to take the coordinate from the fixed end itself instead of relying on the pointer.

Shift is the usual key for this in drawing programs, and it leaves an ordinary drag alone. Snapping whenever the pointer comes near an axis would need no key, but it would change what a plain drag gives today and would make a slightly sloping line difficult to draw. Drag has no modifier parameter, and its signature is declared in CDrObject, so I don't want to widen it for one kind of object. QGuiApplication::keyboardModifiers() is static and belongs to the same Qt module as QPainter, so the line can read the key state itself. It reports the modifiers as of the last event processed, which fits a function called once per mouse move.

I measure the direction in image coordinates, because both ends are stored there and now is already mapped. Horizontal and vertical are the same in both systems, since DrTransform only scales and shifts each axis. Diagonals look the same on the canvas as long as scaleX and scaleY are equal. If the two scales ever differ, the line is at 45 degrees in the photograph rather than on the canvas, which I prefer because the annotation belongs to the photograph. Snapping in canvas pixels would also mean mapping the fixed end out and back, and rounding could then leave its coordinate slightly different.

For the choice of direction, I compare the horizontal and vertical distances from the fixed end. The boundary between an axis and its neighbouring diagonal is at 22.5 degrees, whose tangent is about 0.4142. If the vertical distance is less than the horizontal distance times that factor, the end keeps the pointer's x and takes the fixed end's y. The vertical case is the mirror image, and everything else goes to a diagonal. This needs no angle function and no division by a distance that could be zero.

On a diagonal, I want the point nearest to the pointer, so that the end follows the mouse smoothly. The foot of the perpendicular lies at the mean of the two distances along each axis, and std::copysign puts it in the right quadrant. On an axis, keeping one pointer coordinate is the same projection. Copying the other coordinate instead of computing it makes both ends equal to the last bit, so ImageToScreen and DrTruncate put them on the same pixel row or column.

Take an identity transform, a line starting at (0, 0), and DRH_LINEEND dragged to (100, 8). Today the end becomes (100, 8). With Shift held, 8 is below about 41.4, so the end becomes (100, 0). If the pointer goes to (100, 60), today's result is (100, 60); with Shift, neither axis test passes and the mean of 100 and 60 gives (80, 80). Without Shift, both drags still give the pointer's position.

If the pointer is exactly on the fixed end, both distances are zero and both strict comparisons fail. The diagonal step is then zero, and the end lands on the fixed end, as it does today. Repeated moves do not add up an error, because the result depends only on now and the fixed end, not on where the dragged end was before. For the same reason, releasing Shift lets the end go back to the pointer at the next move.

I leave the DRH_MOVE branch alone. It adds a step to both ends on each call, so a constraint there would have to account for earlier unconstrained steps if Shift went down halfway through. Moving a line also does not change its direction, which is what this feature is about. New lines are probably drawn by dragging one end, in which case they get the same help; whether the canvas already uses Shift for something else still has to be checked.

A test should drag each end with Shift held and pin down one horizontal, one vertical and one diagonal result, including a pointer to the left of and above the fixed end, so that the signs are covered. On the axes it should compare the copied coordinate exactly, with a scale and offset that are not trivial. It should also repeat a drag without Shift and expect the plain pointer position, and check that DRH_MOVE with Shift still shifts both ends by the same step.

@@ -2,7 +2,8 @@
  * Keeps a line's two ends in image coordinates and maps them to canvas pixels only for drawing and
  * for grabbing the end handles. The body is hit-tested in image coordinates instead, which is why
  * HitTestHandle takes the point in both systems. The code it returns is what Drag expects, and
- * Drag then changes the ends in place. WriteXml and ReadXml share the same six attributes, and
+ * Drag then changes the ends in place; while Shift is held, a dragged end keeps to a multiple of
+ * 45 degrees around the other end. WriteXml and ReadXml share the same six attributes, and
  * CreateEmpty followed by CopyFrom gives an independent duplicate.
  */
 #include "drline.h"
@@ -12,6 +13,7 @@
 #include "service/xmlnode.h"
 #include "service/xmltext.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 // The body of a line is hit this close, in image pixels, whatever the zoom.
 constexpr double kHitTolerance = 9;
+
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal. A line that leaves an axis
+// by less than this slope snaps to the axis, any other line to the diagonal.
+constexpr double kSnapSlope = 0.41421356237309503;
 
 std::optional<double> readNumber(const NvXml::CXmlNode &element, const QString &name)
 {
@@ -34,6 +40,34 @@
 bool between(double v, double a, double b)
 {
     return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Moves p to the nearest point on the horizontal, the vertical or a diagonal through anchor,
+// whichever is closest in direction.
+QPointF snapToDirection(QPointF anchor, QPointF p)
+{
+    const double dx = p.x() - anchor.x();
+    const double dy = p.y() - anchor.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    // The anchor's coordinate is copied, not computed, so both ends of a level or upright line
+    // are exactly equal in it and fall on the same pixel row or column.
+    if (height < width * kSnapSlope)
+        return {p.x(), anchor.y()};
+    if (width < height * kSnapSlope)
+        return {anchor.x(), p.y()};
+    // The foot of the perpendicular on a diagonal is the mean of both distances away on each axis:
+    // around (0, 0), the point (10, 6) goes to (8, 8).
+    const double step = (width + height) / 2;
+    return {anchor.x() + std::copysign(step, dx), anchor.y() + std::copysign(step, dy)};
+}
+
+// Where a dragged end goes while the other one stays at fixedEnd: to the pointer itself, or with
+// Shift held to the snapped point.
+QPointF draggedEnd(QPointF fixedEnd, QPointF pointer)
+{
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return snap ? snapToDirection(fixedEnd, pointer) : pointer;
 }
 
 } // namespace
@@ -110,6 +144,7 @@
     return std::hypot(p.x() - (x1 + t * dx), p.y() - (y1 + t * dy));
 }
 
+// Shift acts on the ends only; moving the whole line keeps its direction anyway.
 void CDrLine::Drag(const DrTransform &transform, int handle, QPoint, QPoint previous, QPoint current)
 {
     const QPointF now = transform.ScreenToImage(current);
@@ -122,11 +157,13 @@
         x2 += d.x();
         y2 += d.y();
     } else if (handle == DRH_LINESTART) {
-        x1 = now.x();
-        y1 = now.y();
+        const QPointF start = draggedEnd({x2, y2}, now);
+        x1 = start.x();
+        y1 = start.y();
     } else if (handle == DRH_LINEEND) {
-        x2 = now.x();
-        y2 = now.y();
+        const QPointF end = draggedEnd({x1, y1}, now);
+        x2 = end.x();
+        y2 = end.y();
     }
 }
 
